The sea-floor tests lean on samples of the sediment table. A bare index 6 decides where the small-slope numbers begin, and no test ties the order of a row's sixteen numbers to the positions the header names. After a refused type the tests compare little beyond the type itself. Please cover the table as a whole: all 23 types selectable by value and by name in changed letter case, density and speed agreeing with the selected row, every number at its named position, and a refusal leaving the complete row as it was.

The sediment table is the part of Bottom that other sea-floor kinds draw their numbers from, so a misplaced number or an unreachable row would spoil results without any visible failure. The present checks touch the table at chosen points. The names test ends by confirming that the last entry is Clay, and the small-slope loop counts filled types. Neither shows that a given type or name leads to its own complete row, which is what I want to pin down.

The weakest spot is the small-slope loop. It reads Numbers() from index 6 upward, and its own comment says that the small-slope numbers are "taken to start" there. That is an assumption, not a check. The header declares eParSsaSpectralStrength with the value 6, so the assumption is right today, but the test states it as a bare literal in two loops and leaves the order of the numbers open.

The counting in that loop also cannot notice a permutation. It only asks whether any number from index 6 onward differs from zero. If Numbers() returned ssaDensity and ssaCompSpeedRatio in each other's places, a filled type would still count as filled and an empty one as empty, so the total of 8 would still hold. Code that indexes the array by eParam would then read the wrong quantity.

To close this gap I pair each eParam position with a pointer to the member that belongs there. For each pair the new test takes a default row, whose numbers are all 0.0, sets that one member to 1.0 and walks over the whole array. Only the paired position may hold 1.0. This checks the order without needing any published value, and a failure message names the number that was set and the position that disagrees.

The swap mentioned above shows the difference. The header puts ssaDensity at position 8 and ssaCompSpeedRatio at position 9. With ssaDensity set to 1.0, a correct array has 1.0 at index 8 and 0.0 elsewhere. A swapped one has 0.0 at index 8 and 1.0 at index 9, so two comparisons fail. Under the present loop both arrays simply set any to true and pass.

I considered filling one row with sixteen distinct values and comparing it with a literal array. That is shorter, but the literal array would repeat the order by hand and would not mention eParam at all, so the enum could drift away from the array unnoticed. The pairs tie the three things together: member, enum position and array index. A static_assert on the number of pairs against kNumParams makes a future seventeenth number demand its own line.

Once the order is pinned, the small-slope loop can use eParSsaSpectralStrength as its start instead of 6, and kNumBottomTypes as its bound instead of 23. The behaviour of that loop stays the same: it still visits types 0 to 22, and types 4, 11 and 22 are still compared number by number. The reason for not starting lower also remains true, since the ordinary sediment numbers would make any type look filled.

The second gap concerns selection. A type can be chosen by value or by name, and the two forms should end in the same state. The new test goes through all 23 types, selects each by value, and checks that the row's name equals the entry at the same place in BottomNames(). It then selects the row by its listed name and by the same name with upper and lower case exchanged, because the name form is meant to ignore case.

One trap lies in that loop. If the object already had the wanted type, a name form that returned true without doing anything would pass. I therefore move the object to the following type before each selection by name, wrapping from Clay back to Rough Rock. Every successful name selection then has to change the type, and values left behind from the previous row become visible in the comparison.

For Clay this works as follows. The type is 22, so the object is first moved to (22 + 1) % 23, which is 0, Rough Rock. Selecting "Clay" and then, after moving away again, "cLAY" must each give type 22, density 1.145 and a speed of 1500 times 0.98, which is 1470 m/s. Today the names test would still pass if the lookup missed the last row, because it only compares the text of names.back().

The comparison itself needs a reference. I take it from a freshly built object that is set to the expected type, and compare type, name, all sixteen numbers, density and speed. A fresh object has no history of other rows, so it separates "this row is right" from "this row is what remained". The stored numbers are compared exactly, whereas the speed goes through a multiplication by 1500 and uses EXPECT_DOUBLE_EQ. The reference does not prove the published values; that remains the task of the literal numbers in kRows.

The same comparison strengthens the refusals. After an enum value out of range, the present checks confirm type Clay and density 1.145, which leaves the speed and the roughness numbers unobserved. After a refused name only the type is compared. A setter that touched part of its state before refusing could slip through in both places. I keep the existing checks, since they carry literal expectations, and add the full comparison after them.

I stay within what the public interface promises. The header describes SetBottomTypeExtra as a hook for a change of type, and it would be tempting to count its calls here as well. However, the header does not say when it runs or whether selecting the same type again triggers it, so an expectation would have to be guessed. The protected m_Current is also better left alone: density, speed and Numbers() describe the outcome without tying the test to storage.

The change stays in the tests and needs only standard headers in addition: cctype for exchanging the letter case, and cstddef, string and vector for types used directly. The letters go through unsigned char before isupper, tolower and toupper, because these functions require that range. Blanks have no case and come back unchanged, which matters because the name form treats a changed blank as a different name. A missing row, a wrong order or a half-applied refusal should then each fail under a clear trace.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace talv
 {
@@ -58,6 +62,77 @@
     {16, "Medium Silt", 1.149, 0.9885, 0.00676, 0.001, 5.18e-12},
     {22, "Clay", 1.145, 0.98, 0.00148, 0.001, 5.18e-12},
 };
+
+using Row = Bottom::SBottomParams9407;
+
+// A number of a row and the position it has to take in Row::Numbers().
+struct SFieldCase
+{
+    Bottom::eParam position;
+    double Row::*field;
+};
+
+const SFieldCase kFields[] = {
+    {Bottom::eParDensity, &Row::density},
+    {Bottom::eParSoundSpeedRatio, &Row::soundSpeedRatio},
+    {Bottom::eParLossParameter, &Row::lossParameter},
+    {Bottom::eParVolumeParameter, &Row::volumeParameter},
+    {Bottom::eParSpectralExponent, &Row::spectralExponent},
+    {Bottom::eParSpectralStrength, &Row::spectralStrength},
+    {Bottom::eParSsaSpectralStrength, &Row::ssaSpectralStrength},
+    {Bottom::eParSsaSpectralExponent, &Row::ssaSpectralExponent},
+    {Bottom::eParSsaDensity, &Row::ssaDensity},
+    {Bottom::eParSsaCompSpeedRatio, &Row::ssaCompSpeedRatio},
+    {Bottom::eParSsaShearSpeedRatio, &Row::ssaShearSpeedRatio},
+    {Bottom::eParSsaCompLoss, &Row::ssaCompLoss},
+    {Bottom::eParSsaShearLoss, &Row::ssaShearLoss},
+    {Bottom::eParSsaVolumeExponent, &Row::ssaVolumeExponent},
+    {Bottom::eParSsaVolumeStrength, &Row::ssaVolumeStrength},
+    {Bottom::eParSsaVolumeRatio, &Row::ssaVolumeRatio},
+};
+static_assert(std::size(kFields) == Bottom::kNumParams);
+
+// Exchanges upper and lower case; blanks stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Checks that all the answers of an object come from the row of one type. The reference is a fresh
+// object, which cannot hold values left over from another row.
+void ExpectRow(const Bottom& b, Bottom::eBottomType type)
+{
+    BaseBottom fresh;
+    ASSERT_TRUE(fresh.SetBottomType(type));
+    const Row row = fresh.Params();
+    const Row p = b.Params();
+    EXPECT_EQ(b.BottomType(), type);
+    EXPECT_EQ(p.name, row.name);
+    EXPECT_EQ(p.Numbers(), row.Numbers());
+    EXPECT_EQ(b.Density(), row.density);
+    EXPECT_DOUBLE_EQ(b.SedimentSpeed(), 1500.0 * row.soundSpeedRatio);
+}
+
+// One number at a time is set in an otherwise empty row, so a swapped pair shows at both positions.
+TEST(Bottom, NumbersOfARowStandAtTheirNamedPositions)
+{
+    for (const auto& field : kFields)
+    {
+        Row row;
+        row.*field.field = 1.0;
+        const auto n = row.Numbers();
+        for (std::size_t i = 0; i < n.size(); ++i)
+        {
+            EXPECT_EQ(n[i], i == field.position ? 1.0 : 0.0)
+                << "number " << static_cast<std::size_t>(field.position) << " position " << i;
+        }
+    }
+}
 
 // One object goes through all rows, so each pass also shows that a new type replaces the values of
 // the one before.
@@ -118,14 +193,14 @@
 
     int filled = 0;
     // Types run from 0 (Rough Rock) to 22 (Clay).
-    for (int t = 0; t < 23; ++t)
+    for (std::size_t t = 0; t < Bottom::kNumBottomTypes; ++t)
     {
         ASSERT_TRUE(b.SetBottomType(static_cast<Bottom::eBottomType>(t)));
         const auto n = b.Params().Numbers();
         bool any = false;
-        // The small-slope numbers are taken to start at index 6. Starting lower would count a type
-        // as filled on its ordinary sediment numbers alone.
-        for (std::size_t i = 6; i < n.size(); ++i)
+        // The spectral strength is the first of the small-slope numbers. Starting lower would count
+        // a type as filled on its ordinary sediment numbers alone.
+        for (std::size_t i = Bottom::eParSsaSpectralStrength; i < n.size(); ++i)
         {
             any = any || n[i] != 0.0;
         }
@@ -134,7 +209,7 @@
         // field.
         if (t == 4 || t == 11 || t == 22)
         {
-            for (std::size_t i = 6; i < n.size(); ++i)
+            for (std::size_t i = Bottom::eParSsaSpectralStrength; i < n.size(); ++i)
             {
                 EXPECT_EQ(n[i], 0.0) << "type " << t << " field " << i;
             }
@@ -173,6 +248,7 @@
         // were.
         EXPECT_EQ(b.BottomType(), Bottom::eClay);
         EXPECT_EQ(b.Density(), 1.145);
+        ExpectRow(b, Bottom::eClay);
     }
 }
 
@@ -194,6 +270,7 @@
         // The name is quoted: a stray blank shows.
         EXPECT_EQ(log.Texts(eLogType::Error)[0], "Bottom - Type \"" + bad + "\" does not exist");
         EXPECT_EQ(b.BottomType(), Bottom::eVeryFineSilt);
+        ExpectRow(b, Bottom::eVeryFineSilt);
     }
 }
 
@@ -209,6 +286,33 @@
     // can serve as a type.
     EXPECT_EQ(names[10], "Fine Sand");
     EXPECT_EQ(names.back(), "Clay");
+}
+
+TEST(Bottom, EveryRowIsReachedByValueAndByNameInEitherCase)
+{
+    BaseBottom byValue;
+    BaseBottom byName;
+    std::vector<std::string> names;
+    ASSERT_TRUE(byValue.BottomNames(names));
+    ASSERT_EQ(names.size(), Bottom::kNumBottomTypes);
+    for (std::size_t t = 0; t < Bottom::kNumBottomTypes; ++t)
+    {
+        SCOPED_TRACE(names[t]);
+        const auto type = static_cast<Bottom::eBottomType>(t);
+        ASSERT_TRUE(byValue.SetBottomType(type));
+        EXPECT_EQ(byValue.Params().name, names[t]);
+        ExpectRow(byValue, type);
+
+        // The object is moved to another row before each name; otherwise a name that is accepted
+        // but changes nothing would pass on the type already set.
+        const auto other = static_cast<Bottom::eBottomType>((t + 1) % Bottom::kNumBottomTypes);
+        for (const std::string& name : {names[t], SwapCase(names[t])})
+        {
+            ASSERT_TRUE(byName.SetBottomType(other));
+            ASSERT_TRUE(byName.SetBottomType(name)) << name;
+            ExpectRow(byName, type);
+        }
+    }
 }
 
 TEST(Bottom, FrequencyListRefusesZeroAndNegativeAcceptsNanAndEmpty)
